The cursor tracking follows the sequences that the console itself sends, but loses its place when the output holds other common ones. A tab does not move the cursor, a colour change drops a pending wrap, and a window title is counted as if it were printed. Line input then takes back the wrong cells. Please make the tracking follow tabs, colour changes, operating system commands ended by BEL or ESC \, and the CSI movements B, C, D, E, F, d and f. The blanks put before wide characters should follow the same positions. The sequences that the console sends must keep their present effect.

FollowSequence is written for the sequences that the console sends: CSI A, G, H, J and K. It begins by clearing WrapPending for whatever final byte it receives, and then the switch moves the cursor. That is sound for those five, because each of them is a cursor movement or an erase. It is less sound for the text of programs and commands, which probably reaches the same tracking, since the console hands its bytes first to BlankBeforeWideAtRightEdge and then to FollowOutput.

The most common loss is the tab. Walk has branches for CR, LF and BS, and the next branch accepts only bytes from 0x20 upward. A tab is 0x09, so no branch moves the cursor for it. Take "a\tb" from column 0 on an 80-column screen. The present code counts one column for a and one for b and ends at column 2. A terminal with its usual stops puts b in column 8 and leaves the cursor at column 9, which is what the new branch gives.

Colour is the second loss. CSI m changes attributes and does not touch the cursor, yet the first statement of FollowSequence clears the pending wrap for it. Take a 10-column screen, ten letters, ESC[0m and then x. After the ten letters the cursor is on column 9 with a wrap pending. The present code forgets the wrap at ESC[0m, so x is taken to overwrite column 9 and the row stays 0. A terminal draws x at the start of the next row. With CSI m left alone, the result is row 1, column 1. An error of a whole row is worse than a few columns, because line input would then probably erase on the wrong row.

The third loss is the operating system command, ESC ] followed by text, which sets a window title or marks a link. Walk recognises only ESC followed by [, so the text after ESC is read as ordinary characters. For "\x1b]0;ab\a$ " the present code counts the five characters of "]0;ab" and the two of "$ ", and ends at column 7. The terminal shows only the prompt, so the right answer is column 2. Skipping the command as a unit also means that no blank can be put inside a title that holds a wide character.

The remaining movements are cheap to support next to those the switch already has. CSI B mirrors A. C and D move along the row. E and F go down or up and return to the first column. CSI d sets the row as H does, and f takes the same parameters as H, so it can share that case. FirstNumber already supplies 1 for a missing or zero count, which is what these sequences mean by default.

I want the early return for m to come before WrapPending is cleared, and not to make every unknown final byte keep the wrap. The wider rule is tempting, but some mode changes do move the cursor, and I would be altering the result for sequences I have not considered. For m the case is clear, because the header says that cursor movements and erases drop a pending wrap, and a colour change is neither. Other final bytes keep today's treatment.

C, D and the tab all need the same limit: they stop at the edges and never wrap. One small helper, MoveAlongRow, can hold that rule. It takes the minimum with width - 1 first and the maximum with 0 afterwards, so an odd width cannot produce a negative column. AdvanceOver is not suitable here, since it exists for printed characters and goes to the next row when they do not fit. Without a terminal the width is kNoRightEdge, half of the largest int, and a count has at most five digits, so the addition stays in range.

The tab needs two decisions. When no stop is left on the row, it goes to the last column, so on a 10-column screen a tab from column 8 ends at column 9. When a wrap is already pending, the cursor stands on the last column and has nowhere to go, so I leave both the column and the wrap as they are. That is also what happens today in that state, and the next character still begins the next row.

BlankBeforeWideAtRightEdge should need no change of its own, because its header describes it as working from the same cursor positions. Its result does change where those positions change. On the 10-column screen, a two-column character after that tab from column 8 would start in the last column, so it now gets a blank before it and lands on the next row. Today the tab counts for nothing and the character is taken to fit in columns 8 and 9, so no blank is written.

For the command text I search for the first BEL or ESC. BEL ends the command, and so does ESC followed by a backslash. Any other ESC starts a new sequence, so I return its own offset and let Walk read it from there. A command that the bytes cut short takes the rest of them. An unfinished CSI sequence already behaves that way, since the scan runs to the end and at moves past it. Remembering a half-read command between calls would need a new field in ScreenCursor, which is more than this need justifies.

One limit comes with CSI B, E and d. The tracking takes a width but no height, so it cannot know when the terminal stops at the bottom row. CSI A has the same limit at the top, because it subtracts from Row without a floor. The header says that only differences between rows matter, so I accept the same simplification for the new movements and do not invent a screen height.

Tests should pin the three examples above, with the pending wrap as well as the row and column. They should also cover a tab from column 8 to column 9 on a 10-column screen, a tab with a wrap pending, and CSI C and D stopping at the edges. Both endings of an operating system command deserve a case, and so does one that is cut short. A check that CSI K still drops a pending wrap would guard the early return for m.

@@ -16,17 +16,62 @@
   return number == 0 ? fallback : number;
 }
 
-// CSI A (up), CSI G (to a column), CSI H (to a row and column), CSI J and CSI K (erase): what
-// the console sends. Each one drops a pending wrap.
+// Moves `cursor` by `columns` along its row, to the left when negative. It stops at both edges
+// and never wraps.
+void MoveAlongRow(ScreenCursor& cursor, int columns, int width) {
+  cursor.Column = std::max(std::min(cursor.Column + columns, width - 1), 0);
+}
+
+// Terminals start with a tab stop at the first column and at every eighth column after it.
+constexpr int kTabWidth = 8;
+
+// Moves `cursor` to the next tab stop, or to the last column when the row has no stop left.
+// With a wrap pending the cursor is on the last column already: it stays, and so does the wrap.
+void FollowTab(ScreenCursor& cursor, int width) {
+  if (cursor.WrapPending) {
+    return;
+  }
+  MoveAlongRow(cursor, kTabWidth - cursor.Column % kTabWidth, width);
+}
+
+// What the console sends: CSI A (up), CSI G (to a column), CSI H (to a row and column), CSI J
+// and CSI K (erase). What other output may hold: CSI B (down), CSI C (right), CSI D (left),
+// CSI E and CSI F (to the start of a row below or above), CSI d (to a row), CSI f (as CSI H).
+// Each one drops a pending wrap. CSI m (colours and other attributes) leaves the cursor and a
+// pending wrap as they are.
 void FollowSequence(ScreenCursor& cursor, std::string_view parameters, char final, int width) {
+  if (final == 'm') {
+    return;
+  }
   cursor.WrapPending = false;
   switch (final) {
     case 'A':
       cursor.Row -= FirstNumber(parameters, 1);
       break;
+    case 'B':
+      cursor.Row += FirstNumber(parameters, 1);
+      break;
+    case 'C':
+      MoveAlongRow(cursor, FirstNumber(parameters, 1), width);
+      break;
+    case 'D':
+      MoveAlongRow(cursor, -FirstNumber(parameters, 1), width);
+      break;
+    case 'E':
+      cursor.Row += FirstNumber(parameters, 1);
+      cursor.Column = 0;
+      break;
+    case 'F':
+      cursor.Row -= FirstNumber(parameters, 1);
+      cursor.Column = 0;
+      break;
     case 'G':
       cursor.Column = std::min(FirstNumber(parameters, 1), width) - 1;
       break;
+    case 'd':
+      cursor.Row = FirstNumber(parameters, 1) - 1;
+      break;
+    case 'f':
     case 'H': {
       const std::size_t separator = parameters.find(';');
       cursor.Row = FirstNumber(parameters, 1) - 1;
@@ -60,6 +105,20 @@
 
 namespace {
 
+// The offset just past the operating system command (a window title, a link) whose text starts
+// at `at`. BEL or ESC \ ends it; any other ESC breaks it off and starts a sequence of its own.
+// A command that `bytes` cuts short takes the rest of them.
+std::size_t EndOfCommand(std::string_view bytes, std::size_t at) {
+  const std::size_t end = bytes.find_first_of("\a\x1b", at);
+  if (end == std::string_view::npos) {
+    return bytes.size();
+  }
+  if (bytes[end] == kEscape) {
+    return bytes.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+  }
+  return end + 1;
+}
+
 // Moves `cursor` over `bytes` as FollowOutput says; before each printed character, `before`
 // is called with the cursor, the character's columns and its offset in `bytes`.
 template <typename Before>
@@ -78,12 +137,18 @@
       at = end + 1;
       continue;
     }
+    if (byte == kEscape && at + 1 < bytes.size() && bytes[at + 1] == ']') {
+      at = EndOfCommand(bytes, at + 2);
+      continue;
+    }
     if (byte == '\r') {
       cursor.Column = 0;
       cursor.WrapPending = false;
     } else if (byte == '\n') {
       ++cursor.Row;
       cursor.WrapPending = false;
+    } else if (byte == '\t') {
+      FollowTab(cursor, width);
     } else if (byte == '\b') {
       cursor.Column = std::max(cursor.Column - 1, 0);
       cursor.WrapPending = false;
